WriteShop never returns for some larger shop sizes. With 6400 or more goods items it loops for ever while choosing brand names. It also hangs when a ShopSize asks for more business customers, personal names or suppliers than the generator's word lists can combine. The database stays in an open transaction and no error appears. We want to generate bigger shops for benchmarks, so running out of name combinations must no longer stop the generator, and brand, customer, supplier and staff names must stay distinct. TenYearShop() and the small test shops must keep the data they get today.

The catalogue makes its names from fixed word lists and keeps drawing until a name is new. Brands, business customers, personal names and suppliers each have a loop of this kind, and each loop only advances when `used.insert(name).second` or `suppliers.insert(name).second` is true. The word lists are finite, so each loop has a point after which no new name exists. From there it spins without an error, and since nothing throws, the caller simply never gets control back.

The brand loop reaches that point first, and for a different reason. When `m_brands.size() % 16 == 15` it does not draw at all but takes `LatinBrands[(m_brands.size() / 16) % std::size(LatinBrands)]`. That list has four names, so they are used when the vector holds 15, 31, 47 and 63 brands. At 79 brands the index is 79 / 16 = 4, and 4 % 4 is 0, which gives the first Latin name again. The insert fails, the size stays 79, and the next pass computes the same name.

The brand count is `goodsItems / 80`, with a minimum of four. With 6399 goods items it is 79, so the last brand is chosen when the vector holds 78, and the loop ends. With 6400 it is 80, so the loop has to get past 79 and cannot. Under the new condition, `latin` is 4 at that moment, which is not below `std::size(LatinBrands)`, so the 80th brand joins a head and a tail like most others. The first 79 brands are chosen exactly as before.

The other loops really do run out of combinations. Business customers are three in twenty of all customers, and their names combine a place, a kind of business and a branch, so a large enough `customers` value exceeds that product. Suppliers are tighter, because supplier s is tied to brand s modulo the brand count: each brand can only have `std::size(Regions)` times `std::size(SupplierKinds)` distinct supplier names. A shop with few goods, hence four brands, and a long supplier list gets stuck on the first brand whose combinations are all taken. Personal names have a much larger pool, but the loop in `personName` has the same flaw.

I considered longer word lists, or refusing sizes that are too large. Longer lists only move the limit, and they also change what `pick` returns for every existing shop, so all generated data would shift. Refusing a size would need the capacity of each list worked out separately, and it would still not produce the bigger shop that is wanted. A numbered name is a reasonable fallback in made-up data: when the words are used up, a second business of the same name becomes that name followed by 2, then 3, and so on.

So I put the rule in one helper, `newName`, which takes the set of used names and a callable that draws one candidate. It tries `NameTries` times, and the first unused candidate wins, just as today. If every try is a repeat, it appends a number to the last candidate and counts up from 2 until the result is new. That second loop always ends, because the set is finite and the numbers are not. The numbered name is also inserted into the set, so uniqueness still rests on the same check.

The random sequence matters most here, because every later choice comes from the same generator. The callables hold the same expressions as the present loops, and a repeat costs the same draws as before. The contact, phone, address and post code of a business are still drawn only after its name is accepted. The fallback itself draws nothing. For a shop that never meets 200 repeats in a row, the generator therefore stays in step and the rows come out the same.

I chose 200 tries with that in mind. Even if half of a pool is already taken, 200 repeats in a row have a chance of about one in 2 to the power of 200, so ordinary sizes should never see the fallback. A size that today finishes only by hunting for the last few free combinations may now get a numbered name before the pool is quite empty. I accept that, since such a hunt is slow anyway. Once a pool is empty, each further name costs 200 wasted draws plus a short count, which is affordable for a generator.

The Latin names no longer go through `used`. Each index is taken at most once now, and the other brands come from the Chinese heads and tails, so the two groups should not meet. The brand code is still computed from the count after the push, so codes do not move either.

A test should write only the catalogue with 6400 goods items and at least 80 suppliers, so that every brand has one, and check that the call returns. A second case should use 160 goods items, which gives four brands, with far more suppliers than those brands have names for, and check that the supplier names are all distinct and as many as requested. A large `customers` value covers the businesses in the same way. The existing small shops should also be compared with their present contents, since unchanged output is part of the request.

@@ -146,7 +146,7 @@
 };
 constexpr int KindCount = int(std::size(Kinds));
 
-// Brand names join one head and one tail, and makeBrands keeps drawing until a name is new.
+// Most brand names join one head and one tail; makeBrands gives each Latin name to one brand only.
 const char* const BrandHeads[] = {"北", "雪", "清", "星", "海", "金", "银", "天", "红", "蓝", "华", "美",
                                   "康", "新", "永", "佳", "福", "瑞", "祥", "泰", "宏", "盛", "鑫", "东"};
 const char* const BrandTails[] = {"辰", "峰", "泉", "河", "岳", "光", "帆", "宇", "林", "风", "云", "达",
@@ -307,6 +307,26 @@
     // poisson_distribution needs a positive mean, so a zero or negative mean yields no events.
     int poisson(double mean) { return mean > 0 ? std::poisson_distribution<int>(mean)(m_rng) : 0; }
 
+    // Draws names until one is not in used, and adds it there. The words combine to a limited
+    // number of names: after NameTries repeats in a row the last name drawn gets a number, from 2
+    // up, so a shop of any size gets its names.
+    static constexpr int NameTries = 200;
+    template <class Draw>
+    std::string newName(std::set<std::string>& used, Draw draw)
+    {
+        std::string name;
+        for (int tries = 0; tries < NameTries; ++tries) {
+            name = draw();
+            if (used.insert(name).second)
+                return name;
+        }
+        for (int n = 2;; ++n) {
+            const std::string numbered = name + std::to_string(n);
+            if (used.insert(numbered).second)
+                return numbered;
+        }
+    }
+
     QDate date(int d) const { return m_size.first.addDays(d); }
     // Months since first's month: with first in month 1 of a year, a day in month 3 of the next
     // year gives 14.
@@ -335,18 +355,19 @@
         const int brands = std::max(4, m_size.goodsItems / 80);
         while (int(m_brands.size()) < brands) {
             std::string name;
-            // Brands 16, 32, 48 and so on by count take a Latin name, cycling through the four.
-            if (m_brands.size() % 16 == 15)
-                name = LatinBrands[(m_brands.size() / 16) % std::size(LatinBrands)];
+            // Brands 16, 32, 48 and 64 by count take the four Latin names, one each.
+            const size_t latin = m_brands.size() / 16;
+            if (m_brands.size() % 16 == 15 && latin < std::size(LatinBrands))
+                name = LatinBrands[latin];
             else
-                name = std::string(BrandHeads[pick(int(std::size(BrandHeads)))]) + BrandTails[pick(int(std::size(BrandTails)))];
-            if (used.insert(name).second) {
-                m_brands.push_back(name);
-                // The code comes from the count after the push: the first brand has count 1,
-                // giving B and H, so "BH".
-                char code[3] = {char('A' + m_brands.size() % 26), char('A' + (m_brands.size() / 26 + 7) % 26), 0};
-                m_brandCodes.emplace_back(code);
-            }
+                name = newName(used, [&] {
+                    return std::string(BrandHeads[pick(int(std::size(BrandHeads)))]) + BrandTails[pick(int(std::size(BrandTails)))];
+                });
+            m_brands.push_back(name);
+            // The code comes from the count after the push: the first brand has count 1, giving B
+            // and H, so "BH".
+            char code[3] = {char('A' + m_brands.size() % 26), char('A' + (m_brands.size() / 26 + 7) % 26), 0};
+            m_brandCodes.emplace_back(code);
         }
     }
 
@@ -450,15 +471,13 @@
 
     std::string personName(std::set<std::string>& used)
     {
-        for (;;) {
+        return newName(used, [&] {
             std::string name = std::string(Surnames[pick(int(std::size(Surnames)))]) + Given[pick(int(std::size(Given)))];
-            // One given character, or two in seven cases of ten; a name already used is drawn
-            // again.
+            // One given character, or two in seven cases of ten.
             if (chance(0.7))
                 name += Given[pick(int(std::size(Given)))];
-            if (used.insert(name).second)
-                return name;
-        }
+            return name;
+        });
     }
 
     // Eleven digits: 1, a two-digit 30 to 89 and eight more.
@@ -476,10 +495,10 @@
         // indexes being below m_businesses.
         const int businesses = m_size.customers * 3 / 20;
         while (int(m_customers.size()) < businesses) {
-            std::string name = std::string(Places[pick(int(std::size(Places)))]) + Businesses[pick(int(std::size(Businesses)))]
-                + Branches[pick(int(std::size(Branches)))];
-            if (!used.insert(name).second)
-                continue;
+            const std::string name = newName(used, [&] {
+                return std::string(Places[pick(int(std::size(Places)))]) + Businesses[pick(int(std::size(Businesses)))]
+                    + Branches[pick(int(std::size(Branches)))];
+            });
             // Businesses share the used set with the personal names drawn next, so no customer
             // name repeats.
             m_customers.push_back({name, std::string(Surnames[pick(int(std::size(Surnames)))]) + "经理",
@@ -494,12 +513,13 @@
         std::set<std::string> suppliers;
         while (int(m_suppliers.size()) < m_size.suppliers) {
             // Suppliers go round the brands in turn, supplier s serving brand s modulo the brand
-            // count; a repeated name is drawn again for the same brand.
+            // count; a repeated name is replaced by another for the same brand.
             const int b = int(m_suppliers.size()) % int(m_brands.size());
-            const std::string name = std::string(Regions[pick(int(std::size(Regions)))]) + m_brands[size_t(b)]
-                + SupplierKinds[pick(int(std::size(SupplierKinds)))];
-            if (suppliers.insert(name).second)
-                m_suppliers.push_back({name, b});
+            const std::string name = newName(suppliers, [&] {
+                return std::string(Regions[pick(int(std::size(Regions)))]) + m_brands[size_t(b)]
+                    + SupplierKinds[pick(int(std::size(SupplierKinds)))];
+            });
+            m_suppliers.push_back({name, b});
         }
         // purchases() takes each ordering brand's first supplier, so every brand needs at least
         // one, which holds when there are at least as many suppliers as brands.
